The rung translator keeps the lines of a rung's merged blocks in one list. Each time a block that is already merged goes into another merge, all of its lines are appended to that list again. A rung with many parallel branches or deeply nested groups therefore piles up far more lines than it finally writes, and the number grows with the square of the branches. Merging two blocks should no longer cost more because their texts are long. The instruction list must stay the same line for line, including the empty lines and the joining words.

When two blocks merge, `AppendMerged` notes the current end of `FPieces`, lets the two part functions append there, and records the start and size in the new block. A part that is a single element costs one line. A part that is itself merged goes through `AppendDefinition`, which resizes the list and copies the block's `FTextSize` lines to the end. The earlier lines stay in the list as dead weight until the rung is done.

Take four contacts in parallel followed by a coil. The first parallel merge makes two lines, LD and OR. The second copies those two and adds one, and the third copies three and adds one. The series merge with the coil then copies four and adds OUT_END. The list ends with 2 + 3 + 4 + 5 = 14 lines, of which only the last 5 are the rung. With a hundred contacts in the stack the same sum is 5150 lines for a rung of 101.

The file already knows about this cost. The comment on `Wire` says that the pairwise reduction copies the lines merged so far with each merge, and `Wire` avoids that for a rung that is one unbranched line. A rung with any branch gets no such help, although branches are where stacks and nesting occur. I want the reduction itself to stop copying, so that the shortcut is no longer the only way around the problem.

Collecting a whole run of series or parallel blocks before writing its text would remove the copies inside one run. It would not help with nesting, because a group inside a branch inside another group would still be copied once per level. It would also mean restructuring `SeriesFrom` and `ParallelFrom`, whose relinking decides which operator a coil gets. Reusing the left block's lines when they happen to stand at the end of the list has a similar limit, since it never helps the right-hand part.

What fits better is to hold each line once and join blocks by linking. Each stored line names the next one, and the first line of a chain also names the last. Putting one chain after another then changes two indexes, however long the chains are. This is safe because a merged block's lines are needed only by the merge that consumes it: `SeriesFrom` and `ParallelFrom` take both source blocks out of the list right after joining them.

`TLadderCompoundBlock` can stay as it is. It offers `FTextStart` and `FTextSize`, documented as that many lines from that start on in the compiler's list of merged lines. I keep that meaning, except that "on" now follows the links instead of adjacent positions. The index of the last line has no field in that class, so it belongs in the stored line at the chain's head. A new compound starts with a size of zero, which the joining code uses to recognise an empty chain and simply adopt the start of whatever comes first.

A small class, `TMergedLines`, holds this. `Add` puts a new line after a block's own lines, `Take` moves another block's chain there, `First` gives the line that decides about ANDLD, and `CopyTo` writes a chain out in order. `CopyTo` counts `FTextSize` lines rather than looking for an end marker, so the size recorded in the block stays the authority on how much text there is.

The element functions need a different shape, because they now serve two destinations. `Wire` wants a plain contiguous list, while a merge wants a chain. If they return a `TRungPiece` instead of pushing one, both callers can place the result as they need. The operator choices inside the switches stay exactly as they are, including the default that gives an empty line, and jumps, calls and returns still get an empty line in a parallel but their own text in a series.

The timing of the link tests matters as much as the choices. `StartsLoad`, `IsShortCircuitedToEnd` and `BottomCoilOperator` read the neighbours' links, so they must run before `Relink` changes them. The two part functions are called at the same point as `AppendMerged` is now, after `NewCompound` and before the first `Relink`, so each test sees the same graph. `AppendMerged` itself has nothing left to do beyond two calls, and I drop it.

A contact X in series with a parallel of A and B, then a coil K, shows a chain that is not in storage order. Today the parallel merge writes 2 lines, the merge with X writes 4, and the merge with K writes 5, which makes 11 in the list. With chains the store holds LD A at 0, OR B at 1, LD X at 2, ANDLD at 3 and OUT_END K at 4. The final block starts at 2 with size 5, and following the links visits 2, 0, 1, 3, 4. That reads LD X, LD A, OR B, ANDLD, OUT_END K, the same text as before.

The rest of the translator reads the result as a `std::span`, which needs contiguous lines. `LinesOf` therefore copies the last block's chain once into `FLines`, the same list that `Wire` fills for an unbranched rung. That is one copy per rung instead of one per merge, and in the hundred-branch example it means 101 stored lines plus 101 copied. `LinesOf` stops being `const`, and its view is good only until the next rung, which suits the way the lines are written out straight after the reduction.

This does not make the whole reduction linear. Each scan that merges from a starting block is still followed by a rescan of the block list while two blocks remain, and taking a block out still searches for it. Those steps handle pointers and set the merge order, which I do not want to disturb here. The claim I can make is narrower: the work on text no longer depends on how long the merged texts already are. The comment on `Wire` has to follow, since its reason is now that such a rung needs neither element copies nor merges. The description of `TRungPiece` in its own header still speaks of merges copying lines, and it deserves a small follow-up.

The one new obligation is that a chain may be consumed only once, because linking the same lines into two blocks would corrupt both. The comment on `Take` should say so. In the present flow the rule holds: a merged source block leaves the list with its merge, and its neighbours are pointed at the new block.

Tests should compare complete texts from `RungText`, because a wrong link would show up as lines in the wrong order or missing. The X, A, B, K rung is a good case, since its chain starts in the middle of the store. A tall stack of parallel contacts before a coil covers repeated growth of the left part. A parallel whose lower branch is itself a merged series covers ORLD after a taken chain. Translating a branched rung, an unbranched one and another branched one with a single translator would check that the reused storage is cleared properly.

@@ -29,45 +29,65 @@
     return static_cast<TCompound *>(block);
 }
 
-TLadderBlockStyle ElementStyle(const TCompound *block)
-{
-    return block->FSimpleBlock ? block->FSimpleBlock->Style() : lbsCompound;
-}
-
 using TPieces = std::vector<TRungPiece>;
 
-// A merged block's lines in the list of the rung's merged lines, which is
-// also the list a merge appends to.
-std::span<const TRungPiece> Definition(const TPieces &pieces, const TCompound *block)
-{
-    return std::span<const TRungPiece>(pieces).subspan(size_t(block->FTextStart), size_t(block->FTextSize));
-}
-
-// Appends a merged block's lines again, copied by place: the list may
-// grow into new room.
-void AppendDefinition(TPieces &pieces, const TCompound *block)
-{
-    const size_t at = pieces.size();
-    pieces.resize(at + size_t(block->FTextSize));
-    std::copy_n(pieces.begin() + block->FTextStart, block->FTextSize, pieces.begin() + qsizetype(at));
-}
-
-// An element's line after the operator's word.
-void AppendElement(TPieces &pieces, TILOperator op, const TCompound *block)
-{
-    pieces.push_back({block->FSimpleBlock, op});
-}
-
-void AppendWord(TPieces &pieces, TILOperator op)
-{
-    pieces.push_back({nullptr, op});
-}
-
-// The empty line of an element the translator writes nothing for.
-void AppendEmpty(TPieces &pieces)
-{
-    pieces.push_back({});
-}
+// The lines of a rung's merged blocks, each line held once. A merged
+// block's lines are a chain, FTextSize lines from the one at FTextStart
+// on: each line names the next, and the first of a chain names its last,
+// so that two blocks' lines are joined without copying either.
+class TMergedLines {
+public:
+    // Forgets every line; the room stays for the next rung.
+    void Clear() { FLines.clear(); }
+
+    const TRungPiece &First(const TCompound *block) const { return FLines[size_t(block->FTextStart)].Piece; }
+
+    // Puts a new line after the block's own.
+    void Add(TCompound *block, const TRungPiece &piece)
+    {
+        const qsizetype at = qsizetype(FLines.size());
+        FLines.push_back({piece, at, at});
+        Join(block, at, 1);
+    }
+
+    // Moves the lines of the merged block `from` after the block's own:
+    // they are the block's from now on, and `from` is not taken again.
+    void Take(TCompound *block, const TCompound *from) { Join(block, from->FTextStart, from->FTextSize); }
+
+    // Makes `pieces` the block's lines, in their order.
+    void CopyTo(TPieces &pieces, const TCompound *block) const
+    {
+        pieces.clear();
+        pieces.reserve(size_t(block->FTextSize));
+        qsizetype at = block->FTextStart;
+        for (qsizetype left = block->FTextSize; left > 0; --left) {
+            const TLine &line = FLines[size_t(at)];
+            pieces.push_back(line.Piece);
+            at = line.Next;
+        }
+    }
+
+private:
+    struct TLine {
+        TRungPiece Piece;
+        qsizetype Next; // itself while it ends its chain
+        qsizetype Last; // kept right in the first line of a chain only
+    };
+
+    void Join(TCompound *block, qsizetype start, qsizetype size)
+    {
+        if (block->FTextSize == 0) {
+            block->FTextStart = start;
+        } else {
+            TLine &first = FLines[size_t(block->FTextStart)];
+            FLines[size_t(first.Last)].Next = start;
+            first.Last = FLines[size_t(start)].Last;
+        }
+        block->FTextSize += size;
+    }
+
+    std::vector<TLine> FLines;
+};
 
 bool StartsLoad(const TLadderBlock *block)
 {
@@ -76,109 +96,100 @@
            left->FLeftToBlock == block;
 }
 
-// The four parts a merge joins, each appended to the merged lines: the
-// left and right of a series, the top and bottom of a parallel. Each
-// appends one line at least.
+// The four parts a merge joins, each put after the lines `merged` has so
+// far: the left and right of a series, the top and bottom of a parallel.
+// Each gives one line at least; an element the translator writes nothing
+// for gives an empty one.
 // An element's line as the left of a series: `load` when it starts a
 // load of its own.
-void AppendSeriesLeftElement(TPieces &pieces, const TLadderBlock *element, bool load)
+TRungPiece SeriesLeftPiece(const TLadderBlock *element, bool load)
 {
     switch (element->Style()) {
     case lbsContact:
-        pieces.push_back({element, load ? iloLd : iloAnd});
-        break;
+        return {element, load ? iloLd : iloAnd};
     case lbsCoil:
-        pieces.push_back({element, load ? iloOutLd : iloOutAnd});
-        break;
+        return {element, load ? iloOutLd : iloOutAnd};
     case lbsFunction:
-        pieces.push_back({element, iloFunction});
-        break;
+        return {element, iloFunction};
     case lbsFunctionBlock:
-        pieces.push_back({element, iloFunctionBlock});
-        break;
+        return {element, iloFunctionBlock};
     case lbsJump:
     case lbsCall:
     case lbsReturn:
-        pieces.push_back({element, TRungPiece::NoOperator});
-        break;
+        return {element, TRungPiece::NoOperator};
     default:
-        AppendEmpty(pieces);
-        break;
-    }
-}
-
-void AppendSeriesLeft(TPieces &pieces, const TCompound *l)
+        return {};
+    }
+}
+
+void AppendSeriesLeft(TMergedLines &lines, TCompound *merged, const TCompound *l)
 {
     if (l->FSimpleBlock)
-        AppendSeriesLeftElement(pieces, l->FSimpleBlock, StartsLoad(l));
+        lines.Add(merged, SeriesLeftPiece(l->FSimpleBlock, StartsLoad(l)));
     else
-        AppendDefinition(pieces, l);
+        lines.Take(merged, l);
 }
 
 // An element's line as the right of a series: `more` when the wire goes
 // on after it.
-void AppendSeriesRightElement(TPieces &pieces, const TLadderBlock *element, bool more)
+TRungPiece SeriesRightPiece(const TLadderBlock *element, bool more)
 {
     switch (element->Style()) {
     case lbsContact:
-        pieces.push_back({element, iloAnd});
-        break;
+        return {element, iloAnd};
     case lbsCoil:
-        pieces.push_back({element, more ? iloOutAnd : iloOutEnd});
-        break;
+        return {element, more ? iloOutAnd : iloOutEnd};
     case lbsFunction:
-        pieces.push_back({element, more ? iloFunction : iloFunctionEnd});
-        break;
+        return {element, more ? iloFunction : iloFunctionEnd};
     case lbsFunctionBlock:
-        pieces.push_back({element, more ? iloFunctionBlock : iloFunctionBlockEnd});
-        break;
+        return {element, more ? iloFunctionBlock : iloFunctionBlockEnd};
     case lbsJump:
     case lbsCall:
     case lbsReturn:
-        pieces.push_back({element, TRungPiece::NoOperator});
-        break;
+        return {element, TRungPiece::NoOperator};
     default:
-        AppendEmpty(pieces);
-        break;
-    }
-}
-
-void AppendSeriesRight(TPieces &pieces, const TCompound *r)
+        return {};
+    }
+}
+
+void AppendSeriesRight(TMergedLines &lines, TCompound *merged, const TCompound *r)
 {
     if (r->FSimpleBlock) {
-        AppendSeriesRightElement(pieces, r->FSimpleBlock, r->FRightToBlock != nullptr);
+        lines.Add(merged, SeriesRightPiece(r->FSimpleBlock, r->FRightToBlock != nullptr));
         return;
     }
-    const bool load = Definition(pieces, r).front().StartsWithLoad();
-    AppendDefinition(pieces, r);
+    const bool load = lines.First(r).StartsWithLoad();
+    lines.Take(merged, r);
     if (load)
-        AppendWord(pieces, iloAndLd);
+        lines.Add(merged, {nullptr, iloAndLd});
     else
-        AppendEmpty(pieces);
-}
-
-void AppendParallelTop(TPieces &pieces, const TCompound *t)
-{
-    switch (ElementStyle(t)) {
-    case lbsCompound:
-        AppendDefinition(pieces, t);
-        break;
+        lines.Add(merged, {});
+}
+
+// The line of a block of one element as the top of a parallel.
+TRungPiece ParallelTopPiece(const TCompound *t)
+{
+    const TLadderBlock *element = t->FSimpleBlock;
+    switch (element->Style()) {
     case lbsContact:
-        AppendElement(pieces, iloLd, t);
-        break;
+        return {element, iloLd};
     case lbsCoil:
-        AppendElement(pieces, t->IsShortCircuitedToEnd() ? iloOutEndOr : iloOutOr, t);
-        break;
+        return {element, t->IsShortCircuitedToEnd() ? iloOutEndOr : iloOutOr};
     case lbsFunction:
-        AppendElement(pieces, iloFunction, t);
-        break;
+        return {element, iloFunction};
     case lbsFunctionBlock:
-        AppendElement(pieces, iloFunctionBlock, t);
-        break;
+        return {element, iloFunctionBlock};
     default:
-        AppendEmpty(pieces);
-        break;
-    }
+        return {};
+    }
+}
+
+void AppendParallelTop(TMergedLines &lines, TCompound *merged, const TCompound *t)
+{
+    if (t->FSimpleBlock)
+        lines.Add(merged, ParallelTopPiece(t));
+    else
+        lines.Take(merged, t);
 }
 
 TILOperator BottomCoilOperator(const TCompound *b)
@@ -192,40 +203,32 @@
     return iloOutAnd;
 }
 
-void AppendParallelBottom(TPieces &pieces, const TCompound *b)
-{
-    switch (ElementStyle(b)) {
-    case lbsCompound:
-        AppendDefinition(pieces, b);
-        AppendWord(pieces, iloOrLd);
-        break;
+// The line of a block of one element as the bottom of a parallel.
+TRungPiece ParallelBottomPiece(const TCompound *b)
+{
+    const TLadderBlock *element = b->FSimpleBlock;
+    switch (element->Style()) {
     case lbsContact:
-        AppendElement(pieces, iloOr, b);
-        break;
+        return {element, iloOr};
     case lbsCoil:
-        AppendElement(pieces, BottomCoilOperator(b), b);
-        break;
+        return {element, BottomCoilOperator(b)};
     case lbsFunction:
-        AppendElement(pieces, iloFunction, b);
-        break;
+        return {element, iloFunction};
     case lbsFunctionBlock:
-        AppendElement(pieces, iloFunctionBlock, b);
-        break;
+        return {element, iloFunctionBlock};
     default:
-        AppendEmpty(pieces);
-        break;
-    }
-}
-
-// Appends the lines of two blocks merged, `first` then `second`, to the
-// rung's merged lines, and makes them the lines of `merged`.
-void AppendMerged(TPieces &pieces, TCompound *merged, const TCompound *a, void (*first)(TPieces &, const TCompound *),
-                  const TCompound *b, void (*second)(TPieces &, const TCompound *))
-{
-    merged->FTextStart = qsizetype(pieces.size());
-    first(pieces, a);
-    second(pieces, b);
-    merged->FTextSize = qsizetype(pieces.size()) - merged->FTextStart;
+        return {};
+    }
+}
+
+void AppendParallelBottom(TMergedLines &lines, TCompound *merged, const TCompound *b)
+{
+    if (b->FSimpleBlock) {
+        lines.Add(merged, ParallelBottomPiece(b));
+        return;
+    }
+    lines.Take(merged, b);
+    lines.Add(merged, {nullptr, iloOrLd});
 }
 
 // Puts `to` in whichever link of `neighbour` pointed at `from`: the first
@@ -253,8 +256,7 @@
     {
         FBlocks.clear();
         FStore.clear();
-        // Emptied, its room kept for the next rung.
-        FPieces.clear();
+        FMerged.Clear();
         // Each element and its copy, by element, for the links.
         std::vector<std::pair<const TLadderBlock *, TCompound *>> &wrap = FWrap;
         wrap.clear();
@@ -289,24 +291,29 @@
 
     // The lines of a rung of two elements or more that is one wire from
     // the left rail, each element after the one before without a branch,
-    // made straight: most rungs are so, and their reduction merges them
-    // pair by pair from the first, each merge copying the lines merged so
-    // far. Nothing when the rung is any other graph.
+    // made straight: most rungs are so, and need neither a copy of their
+    // elements nor a merge. Nothing when the rung is any other graph.
     std::span<const TRungPiece> Wire(const TRung &rung)
     {
         const TLadderBlock *head = WireHead(rung);
         if (!head)
             return {};
-        FPieces.clear();
-        AppendSeriesLeftElement(FPieces, head, true);
+        FLines.clear();
+        FLines.push_back(SeriesLeftPiece(head, true));
         for (const TLadderBlock *e = head->FRightToBlock; e; e = e->FRightToBlock)
-            AppendSeriesRightElement(FPieces, e, e->FRightToBlock != nullptr);
-        return FPieces;
+            FLines.push_back(SeriesRightPiece(e, e->FRightToBlock != nullptr));
+        return FLines;
     }
 
     int Count() const { return int(FBlocks.size()); }
     TCompound *Only() const { return AsCompound(FBlocks.front()); }
-    std::span<const TRungPiece> LinesOf(const TCompound &merged) const { return Definition(FPieces, &merged); }
+    // The merged block's lines one after the other, good until the next
+    // rung.
+    std::span<const TRungPiece> LinesOf(const TCompound &merged)
+    {
+        FMerged.CopyTo(FLines, &merged);
+        return FLines;
+    }
 
     // Each reduces while two blocks remain to merge: most rungs are one
     // block after their first scan.
@@ -397,7 +404,8 @@
             if (rc->FSimpleBlock && rc->FSimpleBlock->Style() != lbsContact && c->FLeftFromBlock)
                 break;
             TCompound *n = NewCompound(c->FLeftFromBlock, c->FLeftToBlock, r->FRightFromBlock, r->FRightToBlock);
-            AppendMerged(FPieces, n, AsCompound(c), AppendSeriesLeft, rc, AppendSeriesRight);
+            AppendSeriesLeft(FMerged, n, AsCompound(c));
+            AppendSeriesRight(FMerged, n, rc);
             Relink(c->FLeftFromBlock, c, n, &TLadderBlock::FRightToBlock, &TLadderBlock::FLeftToBlock);
             if (c->FLeftToBlock)
                 c->FLeftToBlock->FLeftFromBlock = n;
@@ -422,7 +430,8 @@
         while (t->FLeftToBlock && t->FLeftToBlock == t->FRightFromBlock) {
             TLadderBlock *b = t->FLeftToBlock;
             TCompound *n = NewCompound(t->FLeftFromBlock, b->FLeftToBlock, b->FRightFromBlock, t->FRightToBlock);
-            AppendMerged(FPieces, n, AsCompound(t), AppendParallelTop, AsCompound(b), AppendParallelBottom);
+            AppendParallelTop(FMerged, n, AsCompound(t));
+            AppendParallelBottom(FMerged, n, AsCompound(b));
             Relink(t->FLeftFromBlock, t, n, &TLadderBlock::FRightToBlock, &TLadderBlock::FLeftToBlock);
             if (b->FLeftToBlock)
                 b->FLeftToBlock->FLeftFromBlock = n;
@@ -444,8 +453,10 @@
     std::deque<TCompound> FStore;
     std::vector<TLadderBlock *> FBlocks;
     std::vector<std::pair<const TLadderBlock *, TCompound *>> FWrap;
-    // The lines of the rung's merges, one after the other.
-    TPieces FPieces;
+    // The lines of the rung's merges, in chains.
+    TMergedLines FMerged;
+    // The lines of the whole rung, one after the other.
+    TPieces FLines;
 };
 
 namespace {
